When the launcher runs inside tmux, a tmux server that is briefly too busy to reply is treated as if it had said no. One late reply while the user works in the session ends the wait as though they had left. A late reply to the client switch or to creating the session counts as a failure, even if tmux carried it out. Please make these steps tolerate a short stall, while a real refusal still takes effect at once and a hung tmux still ends in bounded time, even if somewhat later than today. Finding the current client should stay quick to fail.

The cause sits in run_tmux. It returns a Result<std::string>, so a command killed at its time limit and a command that tmux refused both come back as an Error with only a message. The texts differ, since a timeout says that tmux "did not answer", but no caller can reasonably branch on a message. So each caller treats silence as a refusal, although c.timed_out already tells the two apart inside the function.

The clearest harm is in wait_until_left. It asks for #{client_session} every kLeavePollInterval, which is 500 ms, and returns as soon as shown is an error. Suppose the session is om-1, the first reply is om-1, the second question hits the helper limit of 2000 ms, and a third would be answered om-1 again. The present loop returns at the second question, although the client never moved. The driver then carries on as if the user had left the session, while the user is still working in it.

The other steps have the same flaw with different results. A switch_client that times out reports failure, yet the server may still move the client a moment later, and then the driver does not wait for it. The set-option call discards its result, so a timeout there can leave detach-on-destroy unset, and the existing comment says what follows: the client leaves tmux when the tool ends. A timed-out session creation returns an error although the detached session may exist.

I want run_tmux to return the Result together with a flag that says whether the command went unanswered. A second helper, run_tmux_patiently, repeats a command only while that flag is set, at most three times in all, with the existing poll interval between tries. A refusal comes back immediately, because it is an answer. Matching on the message text would avoid the new struct, but it would tie behaviour to wording that may reach the user. Raising the time limit would also be simpler, but it would give one stuck process longer rather than ask a server that has recovered.

Repeating is only right for commands that can be given twice. Reading the client's session changes nothing, setting detach-on-destroy to off twice gives the same value, and switch-client names an absolute target, so a second run leads to the same session. There is a small window in which the user could move elsewhere between two tries and be brought back, but the pause is only half a second and the alternative is to report a switch as failed when it may have happened.

Creating the session is different. If the first attempt succeeded without an answer in time, a second one would be refused because the name is taken. So I send it once, and if it goes unanswered I ask has-session for the exact name. If the session exists, start_detached_session continues to the option and succeeds; if not, it returns the original error about the creation. This assumes that the name is not already in use, which is probably safe because the launcher has a random short_id for naming sessions.

With the sequence from before, the new loop gets om-1, then an unanswered question, pauses 500 ms, asks again, reads om-1 and keeps waiting. If the next reply is main, it returns at once. If tmux hangs for good, three questions of 2000 ms and two pauses of 500 ms make about 7 seconds before wait_until_left gives up. The tries are counted afresh for each poll, so isolated stalls hours apart do not add up. The header's promise to return when tmux cannot say still holds, only later.

current_tmux_client keeps asking a single time. It runs before anything has been created or moved, so failing fast on a stale TMUX costs the user little, and its error texts stay the same. An error from runner.run itself also stays final, because it means the process could not be started or waited for, which says nothing about a slow server. The comment in wait_until_left needs rewording, since it says a vanished client gives "no answer", which would now be confused with a timeout.

Tests can script all of this through ProcessRunner. I would pin that a single timeout between two om-1 replies does not end the wait, that three consecutive timeouts do, and that a non-zero exit ends it without a repeat. For switch_client, a timeout followed by success should succeed, and three timeouts should still report "tmux switch-client did not answer". For start_detached_session, a timed-out creation should lead to has-session and never to a second creation, with one case for each answer.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "launch.hpp"
 #include "text.hpp"
@@ -14,18 +15,38 @@
 constexpr const char* kCurrentClientFormat =
     "#{?#{==:#{client_session},#{session_name}},#{session_id} #{client_name},}";
 
-// tmux's own words when it refused, else what went wrong running it.
-Result<std::string> run_tmux(std::vector<std::string> args, ProcessRunner& runner) {
+// How often a command that tmux leaves unanswered is given in all before tmux counts as hung.
+constexpr int kMaxTries = 3;
+
+struct TmuxReply {
+  // What tmux printed; or its own words when it refused, else what went wrong running it.
+  Result<std::string> result;
+  // Killed at its time limit: tmux said neither yes nor no, and may still have obeyed.
+  bool unanswered;
+};
+
+TmuxReply run_tmux(std::vector<std::string> args, ProcessRunner& runner) {
   args.insert(args.begin(), "tmux");
   auto run = runner.run({args, std::nullopt});
-  if (!run) return fail(run.error());
+  if (!run) return {fail(run.error()), false};
   const Captured& c = run.value();
-  if (c.timed_out) return fail("tmux " + args[1] + " did not answer");
+  if (c.timed_out) return {fail("tmux " + args[1] + " did not answer"), true};
   if (!c.status.success()) {
     const std::string said(utf8::trim(utf8::lossy(c.err)));
-    return fail(said.empty() ? "tmux " + args[1] + " failed" : said);
+    return {fail(said.empty() ? "tmux " + args[1] + " failed" : said), false};
   }
-  return std::string(utf8::trim(utf8::lossy(c.out)));
+  return {std::string(utf8::trim(utf8::lossy(c.out))), false};
+}
+
+// Gives the command again while a busy tmux leaves it unanswered; a refusal is an answer and
+// is returned at once. Only for commands that do no harm when tmux obeys them twice.
+Result<std::string> run_tmux_patiently(const std::vector<std::string>& args,
+                                       ProcessRunner& runner) {
+  for (int tries = 1;; ++tries) {
+    auto reply = run_tmux(args, runner);
+    if (!reply.unanswered || tries == kMaxTries) return std::move(reply.result);
+    std::this_thread::sleep_for(kLeavePollInterval);
+  }
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
 }
 
 Result<TmuxClient> current_tmux_client(ProcessRunner& runner) {
-  auto shown = run_tmux({"display-message", "-p", kCurrentClientFormat}, runner);
+  // Asked once: nothing has been started yet, so a tmux that hangs may fail the launch early.
+  auto shown = run_tmux({"display-message", "-p", kCurrentClientFormat}, runner).result;
   if (!shown) return fail(shown.error());
   const std::string& line = shown.value();
   const std::size_t space = line.find(' ');
@@ -50,15 +72,22 @@
                               const std::vector<std::string>& pane_command, ProcessRunner& runner) {
   auto command = tmux_session_command(session, cwd, pane_command, true);
   command.erase(command.begin());  // run_tmux names tmux itself
-  if (auto made = run_tmux(command, runner); !made) return fail(made.error());
+  const std::string exact = "=" + std::string(session);
+  const auto made = run_tmux(command, runner);
+  // Unanswered, tmux may have made the session all the same; a second try would then be
+  // refused as a duplicate, so look for the session instead.
+  const bool exists =
+      made.result.ok() ||
+      (made.unanswered && run_tmux_patiently({"has-session", "-t", exact}, runner).ok());
+  if (!exists) return fail(made.result.error());
   // Best effort: without it the user's client leaves tmux when the tool ends.
-  (void)run_tmux({"set-option", "-t", "=" + std::string(session) + ":", "detach-on-destroy", "off"},
-                 runner);
+  (void)run_tmux_patiently({"set-option", "-t", exact + ":", "detach-on-destroy", "off"}, runner);
   return {};
 }
 
 Status switch_client(const TmuxClient& client, const std::string& target, ProcessRunner& runner) {
-  if (auto moved = run_tmux({"switch-client", "-c", client.name, "-t", target}, runner); !moved) {
+  if (auto moved = run_tmux_patiently({"switch-client", "-c", client.name, "-t", target}, runner);
+      !moved) {
     return fail(moved.error());
   }
   return {};
@@ -66,9 +95,10 @@
 
 void wait_until_left(const TmuxClient& client, std::string_view session, ProcessRunner& runner) {
   for (;;) {
-    // A client that is gone gives no answer or an empty one; either way the user left.
-    auto shown =
-        run_tmux({"display-message", "-p", "-c", client.name, "#{client_session}"}, runner);
+    // For a client that is gone tmux fails or prints nothing; either way the user left. A
+    // late answer says nothing about the client, so only a tmux that stays silent ends the wait.
+    auto shown = run_tmux_patiently(
+        {"display-message", "-p", "-c", client.name, "#{client_session}"}, runner);
     if (!shown || shown.value() != session) return;
     std::this_thread::sleep_for(kLeavePollInterval);
   }
